When a painted picture differs from its reference, a failing painting test gives only the largest channel difference. It does not say where in the window the pixels are wrong, how many are off, or which colors were found there, so telling a bad corner from a shifted view means debugging by hand. A reference larger than the picture also passes unnoticed, because only the picture's own area is read. Failures should name the place in window points, the extent and the colors. Pictures of unequal size should fail. The tolerances of 4 and 40 stay, and the comparison gets tests of its own.

The helper `difference` walks over two images and returns one integer, the largest difference of any red, green or blue channel. Both painting tests pass that integer to `EXPECT_LE`, one with a limit of 4 and the other with a limit of 40. That is enough to decide between pass and fail, but everything else the loop learns on the way is thrown away.

What a failure prints today is therefore thin. If one pixel of a case is off by 200, the message contains the expression, the values 200 and 4, the case's `what` and the scale. It does not tell whether one corner pixel is wrong or the whole view has moved by a pixel. Those two faults have very different causes, and telling them apart is the first thing I would have to do.

There is also a real hole in the check. The comment on `difference` says that both images are read at the size of `a`, and the loop bounds are indeed `a.height()` and `a.width()`. Take an all-white `a` of 4 by 4 pixels and an all-white `b` of 4 by 6. The loop never visits the last two rows of `b`, the result is 0, and any tolerance accepts it.

The opposite case fails, but for a confusing reason. When `a` is the larger image, `b.pixelColor` is called outside of `b`. Qt then warns and returns an invalid color whose channels read as 0. Against a light background that is a large channel difference, so the reader is told about color when the actual fault is the size.

I want the comparison to return a verdict together with its explanation, and GoogleTest already has a type for that, `testing::AssertionResult`. A function `alike` takes the shown picture, the expected one and the tolerance, and the tests wrap it in `EXPECT_TRUE`. The texts that they stream today, `each.what` with the scale and `isOn`, still follow the explanation.

The alternative is to have `difference` return a struct with the maximum and its position, and to keep `EXPECT_LE` on one member. I decide against it because each test would then need a local variable and would have to remember to stream the rest. The number of pixels beyond the tolerance also depends on the tolerance, so the function that counts them has to know it anyway.

The rule itself must not become looser. `EXPECT_LE(…, 4)` accepts a difference of exactly 4, so `alike` counts a pixel only when its difference is greater than the tolerance, and it succeeds only when that count is 0. A maximum of at most 4 and no pixel above 4 are the same condition. The per-color arithmetic stays as it is, in a small `difference` on two `QColor` values.

For the place I report points, not device pixels. `kFrame` is given in points, at 170, 130 with a size of 60 by 40, and the first test compares at ratios 1, 1.5 and 2. A device pixel at 340, 260 means nothing until it is divided by 2, and then it is the top left corner of the frame. `picture` already sets the ratio on the image, so `alike` can read it back from there.

Number formatting needs some care. At ratio 1.5 many pixels have no short decimal in points: pixel 256 lies at 170.666… GoogleTest streams a double with enough digits to restore it, which would make the message hard to read. I format coordinates with `QString::number`, whose default of six significant digits gives 170.667.

Besides the worst pixel I collect the rectangle that encloses every pixel beyond the tolerance. `QRect` counts its bottom right pixel as inside, so I add one pixel in each direction before converting to get the outer edge. A single pixel then spans a real area, and a fault over the whole frame reads as 170, 130 to 230, 170, which can be compared with `kFrame` at once. If several pixels share the largest difference, the strict comparison keeps the first in reading order.

Here is one example with its values. Two white images of 12 by 6 pixels have ratio 2, and in the shown one pixel 3, 1 is 245, 255, 255 while pixel 5, 2 is 255, 55, 255. The present helper returns 200 and nothing more. The new message says that 2 pixels differ by more than 4, between the points 1.5, 0.5 and 3, 1.5, and that the largest difference is 200 at 2.5, 1, with both colors.

Unequal sizes are handled before the loop. The 4 by 4 and 4 by 6 images from above now fail even with a tolerance of 255, and the message gives both sizes. This makes the two existing tests slightly stricter. In the first the view is only overlaid on the same stretched background, and in the second the same switch is opened again, so the sizes should be equal; for the right-to-left switch I infer that from the direction having no reason to change the window's size.

Since the other tests rest on this comparison, it deserves tests with images made by hand. One should pin the boundary: a single pixel in the last row and column, off by 4 in one channel, passes at 4 and fails at 3, whichever image comes first. It should go through red, green and blue in turn, with a darker value among them, so that neither a forgotten channel nor a lost `std::abs` slips through.

A second test should fix the exact message at ratio 2, including a pixel within the tolerance that must be neither counted nor enclosed. A third should cover unequal sizes in both argument orders. All three use `PaintingTest` for consistency but open no window, so they depend on nothing but `QImage` and the helper, and a failure there points to the comparison and not to the painting.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,19 @@
 QColor colorFrom(const appkit::RGBA& color) {
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                           static_cast<float>(color.blue), static_cast<float>(color.opacity));
+}
+
+// Red, green and blue as a failure names them: "255, 0, 0".
+std::string channelText(const QColor& color) {
+  return std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue());
+}
+
+// A pixel's top left corner in points, the unit of kFrame: pixel 256, 195 of a picture at scale 1.5
+// is "170.667, 130".
+std::string pointText(const QPoint& pixel, qreal scale) {
+  const QPointF point = QPointF(pixel) / scale;
+  return QString::number(point.x()).toStdString() + ", " + QString::number(point.y()).toStdString();
 }
 
 // The rect and the radius shrink by the same inset, keeping the corners concentric: inset 1 with
@@ -59,19 +75,48 @@
                           radius - inset);
 }
 
-// The largest difference of any red, green or blue channel over all pixels, from 0 to 255; alpha
-// is ignored, and both images are read at the size of a.
-int difference(const QImage& a, const QImage& b) {
+// The largest difference of the red, green or blue channel, from 0 to 255; alpha is ignored.
+int difference(const QColor& one, const QColor& other) {
+  return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                   std::abs(one.blue() - other.blue())});
+}
+
+// Whether the pictures have the same size and no channel of a pixel differs by more than the
+// tolerance. A failure says how many pixels do and which area encloses them, and names the one that
+// differs most, the first of several in reading order.
+testing::AssertionResult alike(const QImage& shown, const QImage& expected, int tolerance) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << shown.width() << " by " << shown.height()
+           << " pixels instead of " << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
   int most = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor one = a.pixelColor(x, y);
-      const QColor other = b.pixelColor(x, y);
-      most = std::max({most, std::abs(one.red() - other.red()),
-                       std::abs(one.green() - other.green()), std::abs(one.blue() - other.blue())});
+  QPoint worst;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int found = difference(shown.pixelColor(x, y), expected.pixelColor(x, y));
+      if (found > tolerance) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+      if (found > most) {
+        most = found;
+        worst = QPoint(x, y);
+      }
     }
   }
-  return most;
+  if (count == 0) return testing::AssertionSuccess();
+  const qreal scale = shown.devicePixelRatio();
+  // bottomRight is the last pixel inside; the area ends one pixel further.
+  return testing::AssertionFailure()
+         << "pixels that differ by more than " << tolerance << ": " << count
+         << ", between the points " << pointText(area.topLeft(), scale) << " and "
+         << pointText(area.bottomRight() + QPoint(1, 1), scale) << "; the largest difference is "
+         << most << " at " << pointText(worst, scale) << ", with "
+         << channelText(shown.pixelColor(worst)) << " instead of "
+         << channelText(expected.pixelColor(worst));
 }
 
 class PaintingTest : public WindowFixture {
@@ -87,13 +132,56 @@
 
   QImage picture(qreal scale) const {
     // Sized in device pixels and told the ratio, so render paints at that scale: 1.5 gives an
-    // image 1.5 times the window's size.
+    // image 1.5 times the window's size. By the ratio, alike names places in points.
     QImage image(topLevel().size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     topLevel().render(&image);
     return image;
   }
 };
+
+// The next three tests check the comparison itself, with pictures made by hand and no window.
+TEST_F(PaintingTest, PicturesAreAlikeUpToTheTolerance) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(QColor(100, 100, 100));
+  // The last pixel differs by 4, in one channel at a time.
+  const QColor nearby[] = {QColor(104, 100, 100), QColor(100, 96, 100), QColor(100, 100, 104)};
+  for (const QColor& color : nearby) {
+    QImage shown = expected;
+    shown.setPixelColor(7, 3, color);
+    EXPECT_TRUE(alike(shown, expected, 4)) << channelText(color);
+    EXPECT_FALSE(alike(shown, expected, 3)) << channelText(color);
+    EXPECT_FALSE(alike(expected, shown, 3)) << channelText(color);
+  }
+}
+
+TEST_F(PaintingTest, DifferencesAreNamedInPoints) {
+  QImage expected(12, 6, QImage::Format_RGB32);
+  expected.setDevicePixelRatio(2);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  shown.setPixelColor(3, 1, QColor(245, 255, 255));
+  shown.setPixelColor(5, 2, QColor(255, 55, 255));
+  // Within the tolerance, so neither counted nor enclosed.
+  shown.setPixelColor(10, 4, QColor(255, 255, 251));
+  const testing::AssertionResult result = alike(shown, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ by more than 4: 2, between the points 1.5, 0.5 and 3, 1.5; "
+               "the largest difference is 200 at 2.5, 1, with 255, 55, 255 instead of "
+               "255, 255, 255");
+}
+
+TEST_F(PaintingTest, PicturesOfDifferentSizesAreNotAlike) {
+  QImage low(4, 4, QImage::Format_RGB32);
+  low.fill(Qt::white);
+  QImage high(4, 6, QImage::Format_RGB32);
+  high.fill(Qt::white);
+  const testing::AssertionResult result = alike(low, high, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 4 by 4 pixels instead of 4 by 6");
+  EXPECT_FALSE(alike(high, low, 255));
+}
 
 TEST_F(PaintingTest, RoundCornersAreAntialiasedAtEveryScale) {
   const support::TemporaryFolder resources;
@@ -145,7 +233,7 @@
       painter.setRenderHint(QPainter::Antialiasing);
       each.expected(painter);
       painter.end();
-      EXPECT_LE(difference(picture(window.devicePixelRatio()), expected), 4)
+      EXPECT_TRUE(alike(picture(window.devicePixelRatio()), expected, 4))
           << each.what << " at " << window.devicePixelRatio();
     }
     destroyWindow();
@@ -163,7 +251,7 @@
     const QImage expected = picture(1).mirrored(true, false);
     destroyWindow();
     open(toggle, viewkit::LayoutDirection::rightToLeft);
-    EXPECT_LE(difference(picture(1), expected), 40) << "on: " << isOn;
+    EXPECT_TRUE(alike(picture(1), expected, 40)) << "on: " << isOn;
     destroyWindow();
   }
 }
